When the charging machine of character 0x37 reaches full distance it is held there for 49 frames, but it visibly shakes for only about half of them. For the rest it stands frozen a few units past its stopping place, and the strongest shake the file provides for is never seen. The shake should instead start at its strongest, weaken in steps through the hold, and leave the machine at its full distance. The length of the hold and the frames in which the machine can hit must stay the same. It may swing wider while it hits.

The hold at full distance runs on two counters. On arrival `timer` is set to 48 and `timer2` to 24. In the hold, `timer2` does two jobs: it allows `hit_work_set` for 24 frames, and it is also the index into `shl37_02_shake_tbl`. As long as the fighter stays in the hyper's animation set with `routine_no[1]` at 0, `timer` alone decides when `mech_back` is called. The hit window is shorter than the hold, so the shake ends with the hit window instead of with the hold.

Two effects follow from that. The table has 48 entries in three strengths, 4, 8 and 16, but `timer2` is lowered before the first read, so the highest index used is 23. The 16-unit part is never reached, and only half of the 8-unit part is. The second effect is at the other end. Once `timer2` is 0 it stays 0, and entry 0 is not a rest position: `0 & 3` is 0, so it gives -4.

Counting hold frames from 1, the present code gives index 23 and no offset on frame 1, index 22 and +8 on frame 2, and index 20 and -8 on frame 4. Frame 24 reads entry 0 and gets -4. Frames 25 to 49 read the same entry, so the machine stands still at -4 for 25 frames. A positive offset moves it back toward its own edge, because `mech_place` adds `dist` when `facing` is set and subtracts it otherwise, while the shake uses the opposite signs. The frozen pose is therefore 4 units beyond the full distance.

The table already describes the effect I want: its comment speaks of the period left and of 16 frames for each of three strengths, which adds up to 48, the value `timer` starts from. So I index the shake by `timer` and leave `timer2` to bound the hits. Raising `timer2` to 48 would also bring in the strong part, but it would double the frames in which the machine can hit, and that is a balance change nobody needs here.

The index needs care at both ends. `timer` is 48 on the first hold frame and is tested and lowered at the end of each frame, so it is still 48 when the shake reads it. I use `timer - 1`, which gives 47 down to 0 over 48 frames. On the 49th frame `timer` is 0 and I add no offset, so the machine is exactly where `mech_place` put it when `mech_back` is called. The test `timer-- > 0` stays as it is, so the hold still takes 49 frames.

With that, frame 1 reads entry 47 and has no offset, frame 2 reads entry 46 and gets +16, and frame 4 reads entry 44 and gets -16. Frame 18 reads entry 30 and gets +8, and frame 34 reads entry 14 and gets +4. Frame 48 reads entry 0 and gets -4, and frame 49 has none. Each strength lasts 16 frames, from the strongest to the weakest.

The cost is in the hit window. `hit_work_set` is still called on hold frames 1 to 24, but the machine now swings by 16 units in the first 16 of them and by 8 in the rest, where today it swings by 8 and then by 4. If the hit check reads the position later in the frame, as it probably does, the reach at the edge of the box shifts by a few units. I accept this, because an impact that starts strong is the purpose of the change, and the task should say so openly.

I put the offset into a small function, `mech_shake`, beside `mech_place`, because the two are a pair: one sets x from the edge and the other moves it for a single frame. It must not touch `dist`. The next `mech_place` call rebuilds x from `dist`, and that is what keeps the offsets from building up. The function also returns early when `timer` is outside the table, which takes over from the range check on `timer2`.

The bare numbers 48, 24 and 16 now have to agree across the arrival, the table and the lookup, so I name them. The strengths move into a three-entry array, and a `static_assert` ties the number of strengths times their length to the hold. Anyone who lengthens the hold without adding a strength then gets a compile error and not a read past the array. The table's values themselves do not change, and the creator keeps its signature, so the hyper's call to `shl37_02_set` works as before.

A test should step the hold frame by frame for both values of `facing`. It should pin the offsets above with mirrored signs, an x at exactly full distance on frame 49, and hit registration on the first 24 frames and none after. It should also check that `mech_back` still takes over on frame 49, since the fighter probably waits for the machine's signal and its timing should not move.

@@ -1,6 +1,6 @@
 /* Character 0x37's charging machine: summoned by its hyper, it runs in 600 from the screen
-   edge behind the fighter hitting as it goes, shakes there, then tells the fighter it is done
-   and runs back out. */
+   edge behind the fighter hitting as it goes, shakes there from strong to weak for as long as
+   it is held, then tells the fighter it is done and runs back out. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl37.h"
@@ -16,7 +16,8 @@
 // sets the start, mech_run handles the approach and the shake, and mech_back only switches to
 // phase 2, where mech_end waits, flags the owner and retreats. The phases share dist, from which
 // mech_place rebuilds x against the current screen edge, so dist has to be updated before
-// mech_place runs.
+// mech_place runs. In the hold mech_shake then moves x by the shake and leaves dist alone, so the
+// next mech_place drops the offset again.
 struct MechWords { /* 8 bytes */
     /*0x0*/ ChrObjWords kit;
     /*0x4*/ s16 edge_x; /* its screen edge */
@@ -24,18 +25,29 @@
 };
 static_assert(sizeof(MechWords) == 8);
 
-/* The shake, stored units by the period left: 16 frames each of three strengths. */
+/* The hold at full distance, in frames. */
+enum {
+    MECH_HOLD_TIME = 48,  /* timer at its start: the shake lasts as long */
+    MECH_HIT_TIME = 24,   /* timer2 at its start: the machine hits in these first frames */
+    MECH_SHAKE_STEP = 16, /* the frames of each strength of the shake */
+};
+/* The shake's strengths, stored units, by the period left: the weakest comes last in the hold
+   and so stands first here. */
+static constexpr s8 shake_amp[] = {4, 8, 16};
+static_assert(sizeof(shake_amp) * MECH_SHAKE_STEP == MECH_HOLD_TIME);
+
+/* The shake, stored units by the period left. */
 static constexpr s8 shake(int i)
 {
     // Index 22 gives a = 8 and 22 & 3 = 2, so +8; index 20 gives -8, and odd indexes give 0.
-    const s8 a = i < 16 ? 4 : i < 32 ? 8 : 16;
+    const s8 a = shake_amp[i / MECH_SHAKE_STEP];
     return (i & 3) == 0 ? static_cast<s8>(-a) : (i & 3) == 2 ? a : 0;
 }
 static constexpr struct ShakeTbl {
-    s8 v[48];
+    s8 v[MECH_HOLD_TIME];
 } shl37_02_shake_tbl = [] {
     ShakeTbl t{};
-    for (int i = 0; i < 48; i++) t.v[i] = shake(i);
+    for (int i = 0; i < MECH_HOLD_TIME; i++) t.v[i] = shake(i);
     return t;
 }();
 
@@ -49,6 +61,16 @@
     m->edge_x = static_cast<s16>(wk->facing ? scr_work.left : scr_work.right);
     if (m->dist > 600) m->dist = 600;
     wk->pos[0] = wk->facing ? m->edge_x + m->dist : m->edge_x - m->dist;
+}
+
+/* The shake of one frame of the hold, on top of the x mech_place has just set; a positive
+   offset is back toward the machine's edge. timer holds the frames left: 48 reads the table's
+   last entry and 1 its first, and at 0 the machine stands at its full distance. */
+static void mech_shake(Work* wk)
+{
+    if (wk->timer <= 0 || wk->timer > MECH_HOLD_TIME) return;
+    const s8 d = shl37_02_shake_tbl.v[wk->timer - 1];
+    wk->pos[0] += wk->facing ? -d : d;
 }
 
 static void mech_back(Work* wk, MechWords* m);
@@ -81,8 +103,8 @@
                                                                : PL37_ATCK_MECH_END);
             scr_excep_set(o, 13, 0);
             scr_quake_set(3);
-            wk->timer = 48;
-            wk->timer2 = 24;
+            wk->timer = MECH_HOLD_TIME;
+            wk->timer2 = MECH_HIT_TIME;
             wk->routine_no[1] = 1;
             pl_voice_req(wk, 30);
         }
@@ -92,13 +114,13 @@
     // Rebuilding x from the edge drops the last frame's shake, so the offset added below does not
     // build up.
     mech_place(wk, m);
+    // timer2 bounds the hits alone; the shake goes on by timer after the last of them.
     if (wk->timer2 > 0) {
         wk->timer2--;
         hit_work_set(wk);
     }
-    // timer2 starts at 24 and is lowered before this read, so the first entry used is 23.
-    const s8 d = shl37_02_shake_tbl.v[wk->timer2 < 48 ? wk->timer2 : 0];
-    wk->pos[0] += wk->facing ? -d : d;
+    // timer is lowered only after this call, so the first frame of the hold reads entry 47.
+    mech_shake(wk);
     if (wk->timer-- > 0) return;
     mech_back(wk, m);
 }
